The process test for `--wsjtx` sends its unreadable datagram last, after the Status and the decodes. So nothing shows that the CLI goes on reading once such a datagram has arrived: a listener that went deaf, or forgot the dial frequency it had been told, would still pass. Please also cover sessions where the unreadable datagram comes before the Status, and where it comes between the Status and the decodes. Both should give the same spot, the two skips in the order sent, and a log that replays alike. The present case must stay as strict as it is.

The test sends six datagrams in one fixed order: two heartbeats, a Status at 50313000 Hz, a CQ decode with the grid IL18, an RR73 decode without a grid, and finally four bytes that are only the magic number. It then waits until the spot and skipped events together number three. The CQ decode accounts for the spot, and the RR73 decode and the four bytes account for the two skips.

The weakness is the position of those four bytes. They are the last thing sent, so whether the CLI goes on reading after them has no effect on the result. If the listener stopped reading at that point, all three events would already be out, the wait would succeed and the test would pass. Yet anything on the network can send a stray or cut datagram to a UDP port, and a session that quietly ends there would be a bad failure for a user.

Two different faults could hide behind this. One is that the CLI stops taking datagrams after an unreadable one. The other is that it keeps reading but drops what it learned earlier, above all the dial frequency from the Status. Putting the four bytes before the Status exposes the first fault, because the Status and both decodes must still be taken up. Putting them between the Status and the decodes exposes the second, because the decodes then depend on a Status that came before the unreadable datagram.

The checks themselves are already right for these orders. What is fixed in place is the list of datagrams inside the sending loop and the expected list of skip reasons. I therefore turn the test body into a function, `CheckSession`, that takes those two things as parameters, and I let three short tests call it. Copying the whole body for each order would repeat the process start, the log check and the replay, and the copies would soon drift apart.

The datagrams cannot simply be passed as a finished list, because the decodes carry `slotMs`, which is computed from the current time after the CLI is listening. If a test built its list before the start, the slot would be older than it is today whenever a 15 s boundary passes during the start. So `CheckSession` takes a function from the slot to the list and calls it exactly where the loop now writes its datagrams. The time the decodes carry is thus obtained at the same moment as before.

I also considered passing only an index at which the four bytes are inserted into a common list. That would be shorter, but a call with the number 2 or 3 says little about what is being tested. With the list written out in each test, a reader sees the order directly, next to the reasons expected from it.

Take the existing order first. The CQ decode becomes the spot, the RR73 decode is skipped with "No grid of the sender in the message", and the four bytes are skipped with "The datagram ends inside a field". The expected reasons are those two texts in that order, both in the present lines and in the new ones. The test keeps its name, its datagrams and its expectations, so that case is neither loosened nor altered.

Now take the order heartbeat, heartbeat, four bytes, Status, CQ decode, RR73 decode. Nothing sends this today. With the new case the reasons must be "The datagram ends inside a field" first and "No grid of the sender in the message" second. A listener that went deaf would produce only the first skip, so the count would stay at one instead of three and the wait would fail with the CLI's output as its message. The third order expects the same two reasons, and there a forgotten Status would probably cost the spot its 6m band or the spot itself.

I keep the unreadable datagram to the four bytes already in use. A decode cut in the middle of its message would be more lifelike, but the reason the program gives for it would have to be checked first, and the question here is what happens after the skip and not how the skip is worded. For the same reason, every order uses the same Status and the same two decodes, so a difference in the outcome can only come from the position of the four bytes.

The three sessions contain the same six datagrams, and the two equal heartbeats come first in each of them. The checks on the log should therefore hold for all three without a parameter of their own, and the comment on `CheckSession` states this requirement for whoever adds another order. The replay comparison needs no change either, since it sets the replayed lines against those of the same live run, whatever their order is.

The two reason texts and the four bytes are now needed in several tests, so they become constants beside `Home`. Two comments have to follow the change: the one at the head, which describes what the tests cover, and the one above the wait, which calls the unreadable datagram the last. Each new case starts one more live process and one more replay, which makes the suite somewhat slower. I accept that, because only a real process can show that its socket is still being read.

@@ -1,6 +1,7 @@
 // ionvane-cli --wsjtx as a process, datagrams sent to it on 127.0.0.1: its listening event, the
 // spot and the skips among the tracker's events, every datagram that tells something in the log,
-// and the log replayed giving the same events.
+// and the log replayed giving the same events. An unreadable datagram comes last, before the
+// Status, or between the Status and the decodes; what follows it must still be read.
 #include "datagram_writer.h"
 #include "tests/cli_process.h"
 
@@ -19,6 +20,13 @@
 // Every run, live and replayed, gets the same home locator, so both place and judge the spots
 // alike.
 const QStringList Home = {"--home", "JO62QM", "--history", "none"};
+
+// Only the magic of a datagram: it ends where the schema should come.
+const std::string Unreadable = "\xAD\xBC\xCB\xDA";
+
+// The reasons given for skipping the RR73 decode and the unreadable datagram.
+const QString NoGridReason = "No grid of the sender in the message";
+const QString UnreadableReason = "The datagram ends inside a field";
 
 // Spot and skipped events up to their "result", for comparing a live run with its replay.
 QList<QByteArray> SpotLines(const QList<QByteArray> &lines) {
@@ -41,7 +49,12 @@
     return done();
 }
 
-TEST(WsjtxCli, DecodesSentToItBecomeSpotsLoggedAndReplayed) {
+// Runs one live session, sends it what `datagramsFor` gives for the current slot, and checks its
+// events, its log and the replay of that log. The datagrams are always the same six, two equal
+// heartbeats first; only the place of the unreadable one differs, and with it the order of
+// `expectedReasons`.
+void CheckSession(const std::function<QList<std::string>(quint32 slotMs)> &datagramsFor,
+                  const QStringList &expectedReasons) {
     // The probe binds port 0 so the system picks a free port, then closes at the end of the block
     // so the CLI can bind that port itself.
     quint16 port = 0;
@@ -63,15 +76,12 @@
     // and 36025000 / 15000 * 15000 gives 36015000.
     const auto slotMs = static_cast<quint32>(now.time().msecsSinceStartOfDay() / 15000 * 15000);
     QUdpSocket sender;
-    for (const std::string &bytes :
-         {test::Heartbeat(), test::Heartbeat(), test::Status(50313000),
-          test::Decode(slotMs, "CQ EA8ABC IL18"), test::Decode(slotMs, "EA8ABC DL1ABC RR73"),
-          std::string("\xAD\xBC\xCB\xDA")}) {
+    for (const std::string &bytes : datagramsFor(slotMs)) {
         sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
                              QHostAddress::LocalHost, port);
     }
     // Three events are awaited: the CQ decode carries a grid and becomes the one spot; the RR73
-    // decode and the last datagram are skipped.
+    // decode and the unreadable datagram are skipped.
     ASSERT_TRUE(WaitFor([&] {
         return cli.Events("spot").size() + cli.Events("skipped").size() == 3;
     })) << cli.Text();
@@ -84,8 +94,7 @@
     for (const auto &skipped : cli.Events("skipped")) {
         reasons.append(skipped.value("reason").toString());
     }
-    EXPECT_EQ(reasons, (QStringList{"No grid of the sender in the message",
-                                    "The datagram ends inside a field"}));
+    EXPECT_EQ(reasons, expectedReasons);
     cli.Process.terminate();
     ASSERT_TRUE(cli.Finish());
     EXPECT_EQ(cli.Process.exitCode(), 0);
@@ -106,5 +115,38 @@
     EXPECT_EQ(SpotLines(replay.readAllStandardOutput().split('\n')), SpotLines(cli.Lines));
 }
 
+TEST(WsjtxCli, DecodesSentToItBecomeSpotsLoggedAndReplayed) {
+    CheckSession(
+        [](quint32 slotMs) {
+            return QList<std::string>{
+                test::Heartbeat(), test::Heartbeat(), test::Status(50313000),
+                test::Decode(slotMs, "CQ EA8ABC IL18"), test::Decode(slotMs, "EA8ABC DL1ABC RR73"),
+                Unreadable};
+        },
+        {NoGridReason, UnreadableReason});
+}
+
+// The CLI goes on listening: the Status and the decodes after the unreadable datagram count.
+TEST(WsjtxCli, AnUnreadableDatagramBeforeTheStatusStopsNothing) {
+    CheckSession(
+        [](quint32 slotMs) {
+            return QList<std::string>{
+                test::Heartbeat(), test::Heartbeat(), Unreadable, test::Status(50313000),
+                test::Decode(slotMs, "CQ EA8ABC IL18"), test::Decode(slotMs, "EA8ABC DL1ABC RR73")};
+        },
+        {UnreadableReason, NoGridReason});
+}
+
+// What the Status told before the unreadable datagram still holds for the decodes after it.
+TEST(WsjtxCli, AnUnreadableDatagramAfterTheStatusLeavesItInForce) {
+    CheckSession(
+        [](quint32 slotMs) {
+            return QList<std::string>{
+                test::Heartbeat(), test::Heartbeat(), test::Status(50313000), Unreadable,
+                test::Decode(slotMs, "CQ EA8ABC IL18"), test::Decode(slotMs, "EA8ABC DL1ABC RR73")};
+        },
+        {UnreadableReason, NoGridReason});
+}
+
 } // namespace
 } // namespace ionvane::wsjtx
